The guarded-write test in FileIdentity covers a deleted file and an explicit transaction. It should also cover a file that another project was renamed over, and a single writing statement outside a transaction. Otherwise a write could be lost, or the new file damaged, without a failing check.

AGuardedWriteIntoADeletedFileIsRefusedAndRolledBack removes the file and then attempts one write, inside store.writing, expecting fs::filesystem_error. The contract of requireFileAtPathForWrites is wider than that. It promises refusal for a file that was deleted or replaced, and it says that a writing statement run outside a transaction gets a transaction of its own for the check. The present test pins neither the replaced file nor the bare statement.

Both gaps matter because a regression there would be quiet. Suppose the check only looked for some file at the path, without comparing identity. The deleted case would still throw, because no file is there. After a rename over plan.qmere, however, setting probe to "2" would be accepted into a file that no longer has a name. Likewise, if only explicit transactions were checked, a plain store.setMeta("probe", "3") after removeFiles would succeed, and the present test would still pass. With the new expectations, each of these regressions fails a check.

I give the replaced file its own test instead of turning the deleted one into a loop, because the two cases end differently. After a deletion there is nothing at the path to protect. After a replacement there is another project's file, and its bytes must stay as they were. So I read them with fileBytes right after the rename and compare them again once the store is closed, which also covers whatever closing does. For the bare statement in the deleted case, one more EXPECT_THROW next to the existing one is enough, and the transactionDepth and probe checks that follow it then apply to both refusals.

The new test should pin down that both forms of write throw fs::filesystem_error, that transactionDepth() is back to 0, and that probe still reads "1" through the connection, since it keeps the old file open. The replacing project is created and closed before the rename, so its content should already be in the database file when its bytes are read. I expect the base type fs::filesystem_error, as the existing check does, because FileNotAtPathError is one. No program code has to change.

@@ -94,6 +94,27 @@
   }
 }
 
+// Another file renamed over it: neither a transaction nor a single statement writes any more, and
+// the file now at the path keeps its bytes.
+TEST(FileIdentity, AGuardedWriteIntoAReplacedFileIsRefusedAndLeavesTheNewFileAlone) {
+  TempDirectory directory;
+  const fs::path file = directory / "plan.qmere";
+  const fs::path other = directory / "other.qmere";
+  ProjectStore store = ProjectStore::create(file, Date::now());
+  store.database().requireFileAtPathForWrites();
+  store.writing([&] { store.setMeta("probe", "1"); });
+
+  ProjectStore::create(other, Date::now()).close();
+  fs::rename(other, file);
+  const std::string replacing = fileBytes(file);
+  EXPECT_THROW(store.writing([&] { store.setMeta("probe", "2"); }), fs::filesystem_error);
+  EXPECT_THROW(store.setMeta("probe", "3"), fs::filesystem_error) << "a single statement";
+  EXPECT_EQ(store.database().transactionDepth(), 0);
+  EXPECT_EQ(store.meta("probe"), "1");
+  store.close();
+  EXPECT_EQ(fileBytes(file), replacing);
+}
+
 TEST(FileIdentity, AGuardedWriteIntoADeletedFileIsRefusedAndRolledBack) {
   TempDirectory directory;
   const fs::path file = directory / "plan.qmere";
@@ -104,6 +125,7 @@
 
   ProjectStore::removeFiles(file);
   EXPECT_THROW(store.writing([&] { store.setMeta("probe", "2"); }), fs::filesystem_error);
+  EXPECT_THROW(store.setMeta("probe", "3"), fs::filesystem_error) << "a single statement";
   EXPECT_EQ(store.database().transactionDepth(), 0);
   EXPECT_EQ(store.meta("probe"), "1");
   store.close();
